When a click binding holds a key or a modified click from a button's press, the rule for letting it go is written out twice: once for the button's own release and once for the release of every held button at once. If the two copies drift apart, a key could stay down after one path but not the other. State the rule in one place, with the posted events unchanged on both paths.

A click binding that fires at the press can leave something held: a key combination, or a modified click. Two functions end it. `releaseRecord` does so in its `GesState::Done` case, and `releaseHeldButtons` does so while it loops over the records. Both test that the record has no gesture, long-press, scroll or chord binding and that `gesBinding` is set. Both then call `actions::postKeyUp` for a hotkey, or `actions::postModClick` with `std::uint64_t{2}` and `false` when the action is `ids().modClicks`. The two bodies match apart from how they copy or reference the binding and where they test the state. Nothing keeps them matched, so a new kind of held binding added to only one of them would be left down on the other path.

I want one function that takes a `const BtnStack&` and holds the whole rule, including the `GesState::Done` test. In `releaseRecord` the switch has already established that state, so testing it again is redundant there, but harmless. In `releaseHeldButtons` the test is necessary, because the loop visits records in any state. Keeping the test inside means a caller cannot forget it. I could reuse `releaseRecord` itself for the mass release, but it also removes the record and returns a verdict on a real release event. The loop needs neither, and removing records while it walks them by index would skip some.

One detail deserves care. The loop works on a reference into the live list and copies the binding before posting, whereas `releaseRecord` only takes a reference to the binding. The shared function keeps the copy, which is the more cautious of the two and costs little on a button release. The call in the loop has to stay after `endGesture` and `releaseZoomOfButton`, so that the state is read at the same moment as today. In `releaseRecord` the call stays ahead of `removeRecord`. The local `g` can stay in `releaseRecord`, since the code that handles a swallowed press further down probably still needs it.

Take a record in state `Done` with none of the binding-map flags set, whose hotkey binding has `hotkeyMod` 0x100000 and `hotkeyKey` 12, with `gesKeyMod` 0x20000. Today either path calls `postKeyUp(0x100000, 0x20000, 12)`, and the shared function makes exactly that call. If the same record has `hasScroll` set, neither path posts anything for the binding today, and the shared function returns before it reads the binding. A plain action, which is neither a hotkey nor `modClicks`, still posts nothing here.

A test should pin down that the two paths agree. It would press a button bound to a hotkey, end it once with `buttonUp` and once with `releaseHeldButtons`, and expect one matching key up each time. The same pair for a modified click would cover the other branch. A record still in `NotYet` should get no key up from the mass release, which guards the state test now that it lives in the shared function.

@@ -552,6 +552,20 @@
 }  // namespace
 
 namespace {
+// Lets go the key or click that the record's click binding holds since the press, if it holds one.
+void releasePressBinding(const BtnStack& r) {
+  const bool decidedLater = r.bindingMap.hasGesOrLongPress || r.bindingMap.hasScroll || r.bindingMap.hasModBtn;
+  if (r.ges.state != GesState::Done || decidedLater || !r.gesBinding) return;
+  // A copy: r may be a record of the live list.
+  const auto gb = *r.gesBinding;
+  if (gb.isHotkey) {
+    actions::postKeyUp(gb.hotkeyMod, r.gesKeyMod, gb.hotkeyKey);
+  } else if (gb.actionSel == ids().modClicks) {
+    actions::postModClick(gb.hotkeyMod, r.gesKeyMod, static_cast<std::uint32_t>(gb.hotkeyKey), std::uint64_t{2},
+                          false);
+  }
+}
+
 bool releaseRecord(events::Event& event, const events::TapProxy& proxy, std::vector<BtnStack>::iterator it,
                    bool replayInPlace) {
   const auto b = it->btn;
@@ -598,13 +612,7 @@
       removeRecord();
       return false;
     case GesState::Done:
-      if (!g && !r.bindingMap.hasModBtn && r.gesBinding) {
-        const auto& gb = *r.gesBinding;
-        if (gb.isHotkey) actions::postKeyUp(gb.hotkeyMod, r.gesKeyMod, gb.hotkeyKey);
-        else if (gb.actionSel == ids().modClicks)
-          actions::postModClick(gb.hotkeyMod, r.gesKeyMod, static_cast<std::uint32_t>(gb.hotkeyKey),
-                                std::uint64_t{2}, false);
-      }
+      releasePressBinding(r);
       removeRecord();
       return false;
     case GesState::NotYet:
@@ -771,15 +779,7 @@
     }
     if (heldButtons()[i].ges.state == GesState::In && heldButtons()[i].gesBinding) endGesture(i);
     releaseZoomOfButton(heldButtons()[i].btn);
-    const auto& r = heldButtons()[i];
-    const bool g = r.bindingMap.hasGesOrLongPress || r.bindingMap.hasScroll;
-    if (r.ges.state == GesState::Done && !g && !r.bindingMap.hasModBtn && r.gesBinding) {
-      const auto gb = *r.gesBinding;
-      if (gb.isHotkey) actions::postKeyUp(gb.hotkeyMod, r.gesKeyMod, gb.hotkeyKey);
-      else if (gb.actionSel == ids().modClicks)
-        actions::postModClick(gb.hotkeyMod, r.gesKeyMod, static_cast<std::uint32_t>(gb.hotkeyKey),
-                              std::uint64_t{2}, false);
-    }
+    releasePressBinding(heldButtons()[i]);
   }
   endPan(true);
   const auto records = heldButtons();
